The column browser tests cover only part of what a drop can do. The one drop that is carried out goes before a row. Drops after a row, onto a row and onto the column are never followed through to the call they should cause. The test column also ignores which column the rows come from, and it cannot refuse a drop onto itself.

Please cover each kind of drop with its source column, refusal by the column itself, refusal of one particular source, and a drop from a parked column. The existing checks should stay as they are.

The test column answers the three row drop questions with a flag and logs every drop as text. The row operations add "onto ", "before " or "after " plus the row number, and the column operation adds "column". The log is therefore ready to tell the four kinds of drop apart. The one completed drop in the tests happens at a height of 44 in the list and is expected to log "before 2". The other three texts are written by the test column, but no check reads them.

That gap matters because the browser has to map each drop mode to its own operation. If the call for afterRow were swapped with the one for ontoRow, the drop at 44 would still log "before 2" and the test would still pass. The checks on the drop mode do not help here, because they describe the state while hovering and not what happens on release.

The second gap is the source. All the drop overrides take a ListColumn pointer and leave it unnamed, so its value is lost. A browser that passed the target column, or null, would produce the same log as a correct one. The header says that rows of the source were dropped, so the column that started the drag is the value to expect, and I want the log to keep it next to the call.

The third gap is refusal. canDropOnRow, canDropBeforeRow and canDropAfterRow follow acceptRows and acceptBetween, but canDropOnColumn is not overridden, and its default in the header is to accept. The situation where nothing at all is allowed therefore never arises in these tests. It is worth pinning, because a column that refuses everything must not receive any drop call.

I extend the existing test column and do not write a second column class for drops. It already has the flags, the log and the level rules that the browser needs to build its strip. I add acceptColumn, which defaults to true and so gives the same answer as the header's default. I also add refusedSource, which defaults to null. The small function takesFrom returns true whenever refusedSource is null, so the existing tests get the same answers as before, whatever pointer the browser passes in.

For the source I considered putting the level of the source column into the logged text, for example "before 2 from 0". That would change the text that the existing check compares with "before 2", and a level does not identify a column when two browsers are involved. A separate dropSource pointer in ColumnLog leaves the texts alone and compares the actual object. The four drop overrides then share logDrop, which stores the pointer and adds the text.

Most of the new cases need the same steps: clear the log, move to a point, release at the same point, and read the last call. I put these into dropAt. Clearing first is important, because otherwise a refused drop would return whatever the previous drop logged. With an empty log the index is -1, and juce::StringArray returns an empty string for an index out of range, so a drop that calls nothing comes back as an empty text.

The heights follow from the row height of 20 that the list declares. Row 1 spans 20 to 39. A height of 24 is near its top and should give "before 1", 35 is near its bottom and should give "after 1", and 30 is in the middle and should give "onto 1". A height of 100 lies past the three rows and should give "column". With the present lines a release at 35 would log "after 1" as well, but no check looks at it and the source is dropped; with the new lines both the text and the pointer to the left column are compared.

Moving onto a row has a side effect: the row is selected and its child column is shown. Dropping onto row 1 of the right column therefore also logs a selection, which is why dropAt returns the last call and not the whole log. I use the same side effect to get a third column, which then serves as a second possible source. The later cases over the left column use 24 and 100 only. Hovering onto one of its rows would replace the columns to its right, and those are the sources of the drags.

For refusal I first switch off only acceptColumn. At a height of 100 the mode should be noDrop, and releasing there should log nothing and leave dropSource null, while 35 should still give "after 1". Then I switch off the other two flags as well and release at 31, where no kind is left. I do not check the drop row while everything is refused, because the interface does not clearly say whether it still names the row under the pointer.

For refusal by source, the left column refuses rows of the right column only. A release at 24 from the right column should call nothing, and the same release from the third column should give "before 1" with the third column as its source. A flag alone could not show this, because it gives the same answer for every source. The pair of drops shows that the questions receive the right column too, and not only the final operation.

The last case belongs to the test that parks a dragged column. It ends when the column is parked and has no parent, yet the reason for parking is that the drag can still finish. So I release at the same height of 50 and expect "onto 2" with the dragged column as the source. I do not check whether the parked column is kept after that, since its lifetime after the drop is a separate question. The new test also calls clearColumns before it ends, because the column destructor writes to the log, and it takes the look-and-feel off the browser.

@@ -14,6 +14,7 @@
 {
     juce::StringArray calls;
     int deleted = 0;
+    ListColumn* dropSource = nullptr;   ///< the column the rows of the last drop came from
 };
 
 /** A column of a tree three levels deep: level n stands right of level n - 1 and is its child. */
@@ -52,18 +53,30 @@
     bool hasChildren (int row) override             { return row < numRows && level < 2; }
     void rowSelected (int row) override             { log.calls.add ("selected " + juce::String (level) + ":" + juce::String (row)); }
 
-    bool canDropOnRow (ListColumn*, int) override           { return acceptRows; }
-    bool canDropBeforeRow (ListColumn*, int) override       { return acceptBetween; }
-    bool canDropAfterRow (ListColumn*, int) override        { return acceptBetween; }
-    void dropOnColumn (ListColumn*) override                { log.calls.add ("column"); }
-    void dropOnRow (ListColumn*, int row) override          { log.calls.add ("onto " + juce::String (row)); }
-    void dropBeforeRow (ListColumn*, int row) override      { log.calls.add ("before " + juce::String (row)); }
-    void dropAfterRow (ListColumn*, int row) override       { log.calls.add ("after " + juce::String (row)); }
+    bool canDropOnColumn (ListColumn* source) override          { return acceptColumn && takesFrom (source); }
+    bool canDropOnRow (ListColumn* source, int) override        { return acceptRows && takesFrom (source); }
+    bool canDropBeforeRow (ListColumn* source, int) override    { return acceptBetween && takesFrom (source); }
+    bool canDropAfterRow (ListColumn* source, int) override     { return acceptBetween && takesFrom (source); }
+    void dropOnColumn (ListColumn* source) override             { logDrop (source, "column"); }
+    void dropOnRow (ListColumn* source, int row) override       { logDrop (source, "onto " + juce::String (row)); }
+    void dropBeforeRow (ListColumn* source, int row) override   { logDrop (source, "before " + juce::String (row)); }
+    void dropAfterRow (ListColumn* source, int row) override    { logDrop (source, "after " + juce::String (row)); }
+
+    /** True unless the source is the one column whose rows are refused. */
+    bool takesFrom (ListColumn* source) const       { return refusedSource == nullptr || source != refusedSource; }
+
+    /** Logs a drop and the column its rows came from. */
+    void logDrop (ListColumn* source, const juce::String& call)
+    {
+        log.dropSource = source;
+        log.calls.add (call);
+    }
 
     ColumnLog& log;
     const int level;
     int numRows;
-    bool acceptRows = true, acceptBetween = true, childReplacesAll = false;
+    bool acceptColumn = true, acceptRows = true, acceptBetween = true, childReplacesAll = false;
+    ListColumn* refusedSource = nullptr;
 };
 
 /** A browser whose drag state a test sets, and which counts its column changes. */
@@ -87,6 +100,17 @@
 {
     return { ListColumn::List::getDragDescription(), &source.getList(),
              target.getList().getPosition() + juce::Point<int> (x, yInList) };
+}
+
+/** Drags from source to a height in the target's list and drops there: the last call logged, empty for none. */
+juce::String dropAt (ListColumn& source, ListColumn& target, ColumnLog& log, int yInList)
+{
+    log.calls.clear();
+    log.dropSource = nullptr;
+    const auto details = dragOver (source, target, 10, yInList);
+    target.itemDragMove (details);
+    target.itemDropped (details);
+    return log.calls[log.calls.size() - 1];
 }
 } // namespace ColumnBrowserTestsDetail
 
@@ -192,6 +216,7 @@
     modeAt (44);
     right.itemDropped (dragOver (left, right, 10, 44));
     EXPECT_EQ (log.calls[log.calls.size() - 1], "before 2");
+    EXPECT_EQ (log.dropSource, &left);
     EXPECT_EQ (right.getDropMode(), (int) ListColumn::noDrop);
     EXPECT_EQ (right.getDropRow(), -1);
 
@@ -200,6 +225,48 @@
     other.showColumn (std::make_unique<LevelColumn> (other, log, 0));
     EXPECT_FALSE (right.isInterestedInDragSource (dragOver (levelAt (other, 0), right, 10, 10)));
     EXPECT_FALSE (right.isInterestedInDragSource ({ "Files", &left.getList(), {} }));
+
+    browser.clearColumns();
+    browser.setLookAndFeel (nullptr);
+}
+
+TEST (ColumnBrowser, EachKindOfDropReachesTheColumnWithItsSourceUnlessRefused)
+{
+    DefaultLookAndFeel lookAndFeel;
+    TestBrowser browser;
+    browser.setLookAndFeel (&lookAndFeel);
+    ColumnLog log;
+    browser.showColumn (std::make_unique<LevelColumn> (browser, log, 1));
+    auto& left = levelAt (browser, 0);
+    auto& right = levelAt (browser, 1);
+
+    // The top, the bottom and the middle of row 1, then past the last row.
+    EXPECT_EQ (dropAt (left, right, log, 24), "before 1");
+    EXPECT_EQ (dropAt (left, right, log, 35), "after 1");
+    EXPECT_EQ (log.dropSource, &left);
+    EXPECT_EQ (dropAt (left, right, log, 30), "onto 1");
+    EXPECT_EQ (log.dropSource, &left);
+    EXPECT_EQ (dropAt (left, right, log, 100), "column");
+    EXPECT_EQ (log.dropSource, &left);
+
+    // Without drops onto the column the rows still take theirs; with everything refused nothing is called.
+    right.acceptColumn = false;
+    right.itemDragMove (dragOver (left, right, 10, 100));
+    EXPECT_EQ (right.getDropMode(), (int) ListColumn::noDrop);
+    EXPECT_TRUE (dropAt (left, right, log, 100).isEmpty());
+    EXPECT_EQ (log.dropSource, nullptr);
+    EXPECT_EQ (dropAt (left, right, log, 35), "after 1");
+    right.acceptRows = right.acceptBetween = false;
+    EXPECT_TRUE (dropAt (left, right, log, 31).isEmpty());
+
+    // Refusing one source leaves the others: the drop onto row 1 has shown a third column.
+    ASSERT_EQ (browser.getNumColumns(), 3);
+    auto& third = levelAt (browser, 2);
+    left.refusedSource = &right;
+    EXPECT_TRUE (dropAt (right, left, log, 24).isEmpty());
+    EXPECT_TRUE (dropAt (right, left, log, 100).isEmpty());
+    EXPECT_EQ (dropAt (third, left, log, 24), "before 1");
+    EXPECT_EQ (log.dropSource, &third);
 
     browser.clearColumns();
     browser.setLookAndFeel (nullptr);
@@ -239,4 +306,8 @@
     EXPECT_EQ (browser.getParkedColumn(), dragged);
     EXPECT_NE (browser.getColumn (1), dragged);
     EXPECT_EQ (dragged->getParentComponent(), nullptr);
-}
+
+    // The parked column is still the source when the drag ends in a drop.
+    EXPECT_EQ (dropAt (*dynamic_cast<ListColumn*> (dragged), root, log, 50), "onto 2");
+    EXPECT_EQ (log.dropSource, dragged);
+}
